In the monitor command, a record's column names sit in one list, while the matching values are assembled much further down inside `RunMonitor`. The two agree only by position, so a column added or moved in one list and not the other puts values under the wrong name, and the compiler says nothing. `RunMonitor` also mixes this assembly, and the handling of the job's question, with its polling loop. Please describe each column's name and value together, and leave the loop easier to follow. Output, messages and exit statuses must stay exactly as they are.

A record of the monitor command has 17 columns, and today they are described twice. `kFields` holds the names: four leading columns, eleven page values and two terminal words. The row built inside the loop of `RunMonitor` holds the values in what has to be the same order. Nothing but two comments, one of them "The order must match the row RunMonitor builds", ties the two together.

That makes mistakes cheap to introduce and hard to notice. Every value is a `std::string`, so swapping two entries of the `for` list over `TDriveField`, or inserting a name in `kFields` without a value, still compiles. The result is a well-formed record whose torque stands under the name of the torque current. For a command whose output is likely to be read by scripts, that is worse than a crash.

The cause is that a column has no representation of its own. Its name, its source and its formatting are spread over a table, an initializer list, a loop and two conditional `push_back` calls. So I want one table, `kColumns`, in which each entry pairs a `RecordField` with a function that gives the text for that field. The header and the row are then both derived from this table, and the order exists in one place.

The smallest alternative is to pair only the eleven page fields with their names and keep the other six columns by hand. That would shorten the change, but it would leave the positional agreement in place for the leading columns and the terminal words, and those are just as easy to misplace. Another option is to compare the two sizes at start-up, which catches a missing column but not two that are swapped. A single table covers both mistakes.

The column functions need three things: the station address, the job with its display texts, and the link that holds the stored terminal words. I put these in a small `MonitorSource` struct that is passed by const reference. The job is a const reference there, since a record only reads it, just as the present code reads it through `const TDriveJob& j`. The link stays a non-const reference because that is how `RunMonitor` uses it today, and I do not want to rely on the constness of `MonitorValue` without checking it.

Eleven of the columns differ only in their name and their `TDriveField`, so a helper, `PageColumn`, builds those entries, and the table reads as a list of pairs. The remaining six have their own short lambdas. `std::function` is the simplest holder, because the page columns capture their field and a plain function pointer could not do that. One indirect call per column per record is of no consequence when a record is printed once per interval.

Some details of the present row must survive the move. The status text and the page values go through `Trim`, but the mode, which comes from `RemoteText`, does not, and I keep it untrimmed. `station` remains the one column marked as a number, which the record writer's JSON form depends on. The time is still taken from the system clock, and it is still the first value computed, because the row is filled in table order.

The terminal words carry a condition as well. For station 5 the present code calls `link.MonitorValue(4, 13)` for the input word if `InputStatusEnabled()` is true, and puts an empty string in the row otherwise. With the table, the `input` entry calls `TerminalWord` with the source, the same flag and item 13. `TerminalWord` then asks for `MonitorValue(5 - 1, 13)`, which is the same request, or returns the empty string. The output word works the same way with `OutputStatusEnabled()` and item 15.

This also changes what the zero-based index is needed for. At present `invNo` is computed near the top of `RunMonitor` and used for the `Chk` entry and for the two terminal words. Once the terminal words are produced from the source, one use is left in `RunMonitor`. I therefore keep the plain address in a local `station` and subtract one where an index is really wanted. `ini.DriveMode.InvInfo` and the setting-up message take the address from the same local, so the optional is dereferenced once. The comment at the `--station` option names `invNo`, so it has to speak of the station index instead.

The question handling is the other block that interrupts the loop. When the job needs a decision, the code prints the message, works out from the buttons whether it is a time-out, answers and picks an exit status. None of this concerns polling, and it always ends the run, so it fits a function of its own, `EndOnQuestion`. I keep `progress.Clear()` in the loop ahead of the call, so that the progress line is still removed before anything goes to standard error.

Two examples show that the result is the same. If the question's buttons are `TMsgButtons::OKCancel`, the present code answers `mrCancel` and returns `kExitTimeOut`, and the new function does the same. For any other buttons both answer `mrOK` and return `kExitRefused`. The order matters here: `q` refers to the question held by the job, and `Answer` closes that question. For that reason `timedOut` is still computed before the answer is given and is not read from `q` afterwards.

One thing to check is initialization order, because the table is a namespace-scope object with dynamic initialization. Building it only stores names and lambdas, and calls `PageColumn`, so it needs no other object to be initialized first. It is read only when `MonitorFields` and `MonitorRow` run, and both are called from `RunMonitor`, long after static initialization. `kFields` has the same lifetime today, so there is no new dependency.

The record writer takes its field list by value, so handing it the result of `MonitorFields()` is safe, and no caller has to keep a second vector alive. The row becomes a temporary from `MonitorRow`, passed straight to `out.Row`. It is still built after `records.Recorded(nowMs())` and the clearing of the progress line, so the schedule of the records does not move.

A test should pin down the outward behaviour rather than the table. A run in demo mode with a count of one should print the header with the 17 names from `time` to `output` in today's order, and one record with 17 values. The JSON form should show `station` as a number. It is also worth checking that the value under `frequency` equals the job's text for `DrvSpeed`, and that `magnetic_flux_command` equals the text for `DrvCmdMagnetic`, since these are the two ends of the page block. For the question path, a station that does not answer should still give the time-out exit status with its message on standard error.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,20 +66,88 @@
     return b;
 }
 
-// The order must match the row RunMonitor builds: 4 leading columns, 11 page values and 2 terminal
-// words, 17 in all.
-const std::vector<RecordField> kFields = {
-    {"time"},           {"station", true},  {"status"},         {"mode"},             {"frequency"},
-    {"torque"},         {"torque_current"}, {"motor_output"},   {"output_current"}, {"output_voltage"},   {"operation_status"},
-    {"frequency_command"}, {"torque_command"}, {"torque_current_command"}, {"magnetic_flux_command"},
-    {"input"},          {"output"},
-};
+// What a record is filled from: the station's address (from 1), its job, and the link that holds
+// the station's stored values.
+struct MonitorSource {
+    int station;
+    const TDriveJob& job;
+    TStationDriveLink& link;
+};
+
+// One column of a record: its field in the output and the text it gets.
+struct MonitorColumn {
+    RecordField field;
+    std::function<std::string(const MonitorSource&)> text;
+};
+
+// The time column uses the wall clock, while the record timing uses the steady clock, so a change
+// of system time does not shift the records.
+std::string LocalTimeNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return vantel::IsoLocalTime(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// A column that shows one value field of the "Operation mode" page.
+MonitorColumn PageColumn(const char* name, TDriveField f) {
+    return {{name}, [f](const MonitorSource& s) { return Trim(s.job.FieldText(f)); }};
+}
+
+// A terminal word in hexadecimal; it stays empty when the job reports its status as not enabled.
+// The link counts stations from 0.
+std::string TerminalWord(const MonitorSource& s, bool enabled, int item) {
+    return enabled ? Hex4(s.link.MonitorValue(s.station - 1, item)) : "";
+}
+
+// The columns in output order. The header and every row are made from this table, so a name and its
+// value cannot get out of step.
+const std::vector<MonitorColumn> kColumns = {
+    {{"time"}, [](const MonitorSource&) { return LocalTimeNow(); }},
+    {{"station", true}, [](const MonitorSource& s) { return std::to_string(s.station); }},
+    {{"status"}, [](const MonitorSource& s) { return Trim(s.job.ConditionText()); }},
+    {{"mode"}, [](const MonitorSource& s) { return s.job.RemoteText(); }},
+    PageColumn("frequency", DrvSpeed),
+    PageColumn("torque", DrvTrq),
+    PageColumn("torque_current", DrvTrqCurrent),
+    PageColumn("motor_output", DrvMotorOut),
+    PageColumn("output_current", DrvOutCurrent),
+    PageColumn("output_voltage", DrvOutVolt),
+    PageColumn("operation_status", DrvDrvCondition),
+    PageColumn("frequency_command", DrvCmdSpeed),
+    PageColumn("torque_command", DrvCmdTrq),
+    PageColumn("torque_current_command", DrvCmdTrqCurrent),
+    PageColumn("magnetic_flux_command", DrvCmdMagnetic),
+    {{"input"}, [](const MonitorSource& s) { return TerminalWord(s, s.job.InputStatusEnabled(), 13); }},
+    {{"output"}, [](const MonitorSource& s) { return TerminalWord(s, s.job.OutputStatusEnabled(), 15); }},
+};
+
+// The fields of kColumns, for the record writer.
+std::vector<RecordField> MonitorFields() {
+    std::vector<RecordField> fields;
+    for (const MonitorColumn& c : kColumns) fields.push_back(c.field);
+    return fields;
+}
+
+// One record: the present text of each of kColumns.
+std::vector<std::string> MonitorRow(const MonitorSource& s) {
+    std::vector<std::string> row;
+    for (const MonitorColumn& c : kColumns) row.push_back(c.text(s));
+    return row;
+}
+
+// Reports the job's open question on standard error, answers it and returns the exit status.
+// A time-out's question asks for a retry; a command-line run ends.
+int EndOnQuestion(TDriveJob& job, int station) {
+    const TDecision& q = job.Question();
+    std::fprintf(stderr, "station %d: %s\n", station, CliMessage(q).c_str());
+    const bool timedOut = q.Buttons == TMsgButtons::OKCancel;
+    job.Answer(timedOut ? mrCancel : mrOK);
+    return timedOut ? kExitTimeOut : kExitRefused;
+}
 
 int RunMonitor(const MonitorOptions& o) {
     CheckLinkOptions(o);
     if (!o.station) throw CliUsageError("--station N is required");
-    // Zero-based index into the connection settings and the link: station 5 is index 4.
-    const int invNo = *o.station - 1;
+    const int station = *o.station;
 
     // The settings are only read; this run's choices stay in memory.
     LinkSession session(o, false, false);
@@ -90,8 +159,9 @@
     ini.RealData = o.actual;
     ini.ConnectInfo.All = false;
     ini.ConnectInfo.Chk.fill(false);
-    ini.ConnectInfo.Chk[static_cast<std::size_t>(invNo)] = true;
-    ini.DriveMode.InvInfo = *o.station;
+    // The connection settings count stations from 0: station 5 is index 4.
+    ini.ConnectInfo.Chk[static_cast<std::size_t>(station - 1)] = true;
+    ini.DriveMode.InvInfo = station;
     if (!session.Open()) return kExitUsage;
     TInverters1& inverters = session.Inverters();
     TLoopDispatcher& dispatcher = session.Ui();
@@ -107,9 +177,9 @@
     // Responses are routed to the job only once it exists.
     link.OnResponse = [&](std::uint32_t w, std::int32_t l) { job->OnResponse(w, l); };
 
-    RecordWriter out(stdout, o.format, kFields);
+    RecordWriter out(stdout, o.format, MonitorFields());
     using Clock = std::chrono::steady_clock;
-    progress.Show("station " + std::to_string(*o.station) + ": setting up");
+    progress.Show("station " + std::to_string(station) + ": setting up");
     job->Show();
     int printed = 0;
     // The first record once a whole poll batch is in, then one every
@@ -125,12 +195,7 @@
         if (session.PortFailed()) return kExitUsage;
         if (job->NeedsDecision()) {
             progress.Clear();
-            const TDecision& q = job->Question();
-            std::fprintf(stderr, "station %d: %s\n", *o.station, CliMessage(q).c_str());
-            // A time-out's question asks for a retry; a command-line run ends.
-            const bool timedOut = q.Buttons == TMsgButtons::OKCancel;
-            job->Answer(timedOut ? mrCancel : mrOK);
-            return timedOut ? kExitTimeOut : kExitRefused;
+            return EndOnQuestion(*job, station);
         }
         // Polling is skipped while the job is still setting up. Polled() is reported only when the
         // job's poll timer actually fired.
@@ -149,21 +214,7 @@
         // Marks the time of this record, so the next one is due one interval later.
         records.Recorded(nowMs());
         progress.Clear();
-        const TDriveJob& j = *job;
-        // The time column uses the wall clock, while the record timing uses the steady clock from
-        // t0, so a change of system time does not shift the records.
-        std::vector<std::string> row = {vantel::IsoLocalTime(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count()), std::to_string(*o.station),
-                                        Trim(j.ConditionText()), j.RemoteText()};
-        // Same order as the fields from frequency to magnetic_flux_command in kFields.
-        for (TDriveField f : {DrvSpeed, DrvTrq, DrvTrqCurrent, DrvMotorOut, DrvOutCurrent, DrvOutVolt,
-                              DrvDrvCondition, DrvCmdSpeed, DrvCmdTrq, DrvCmdTrqCurrent, DrvCmdMagnetic})
-            row.push_back(Trim(j.FieldText(f)));
-        // Each terminal word stays empty when the job reports its status as not enabled.
-        row.push_back(j.InputStatusEnabled() ? Hex4(link.MonitorValue(invNo, 13)) : "");
-        row.push_back(j.OutputStatusEnabled() ? Hex4(link.MonitorValue(invNo, 15)) : "");
-        out.Row(row);
+        out.Row(MonitorRow({station, *job, link}));
         ++printed;
     }
     progress.Clear();
@@ -173,7 +224,7 @@
 CliAction SetupMonitor(CLI::App& cmd) {
     auto o = std::make_shared<MonitorOptions>();
     AddLinkOptions(cmd, *o);
-    // The range 1 to 31 keeps invNo between 0 and 30.
+    // The range 1 to 31 keeps the zero-based station index between 0 and 30.
     cmd.add_option("--station", o->station, "station address (required)")->transform(IntIn(1, 31))->type_name("N");
     cmd.add_option("--interval", o->interval, "time from one record to the next in ms (default 200)")
         ->transform(IntIn(50, 3600000))
